These tests check how a page request ends on timeouts, size limits and redirects, but never what happens when the caller asks it to stop. Cover a stop that arrives while the server is silent or partway through a body, so a cancelled check cannot be mistaken for a timeout or failed connection.

The comment that opens these tests lists timeouts, size limits, redirects and cookies as what is checked through HttpOptions. HttpOptions also carries a `stop` token, documented to end the request at once whatever it is waiting for, and PageStatus has a separate `stopped` value. Nothing here pins that promise down. If it broke, a user who cancels a check could wait for a timeout and then see a misleading status.

Two waits matter: before any byte has come, and after part of a body has come. I cover both with a reply that only hangs and with one that announces 100 bytes, sends the 10 bytes of "first part" and then hangs. I judge them through `fetch_search_result` rather than `http_request`, because PageStatus is where a stop has to stay distinct from `timed_out` and `connection_failed`. The page text must also be empty, since only an `ok` page carries text.

The stop has to come from another thread, because the fetching thread is blocked. A `std::jthread` sleeps 200 ms and then calls `request_stop`. Requesting the stop before the fetch would be simpler, but it would not show that a waiting request is interrupted. Each reply gets its own `std::stop_source`, since a stop cannot be withdrawn once it is requested. The thread is declared after the source it refers to, so it is joined before that source goes away. On a slow machine the stop may arrive while the connection is still being made, and the expected status is the same.

I set `total_timeout` to 10 s instead of measuring elapsed time. For the silent server, a stop requested at 200 ms must give `PageStatus::stopped`. If the token were ignored, the same fetch would run into the 10 s limit and give `PageStatus::timed_out`, so the status comparison fails without a clock check. The opening comment should mention stops too, and `<stop_token>` and `<thread>` are included directly because the test uses both.

@@ -4,10 +4,13 @@
  * HttpTestServer. transcode_bytes and result_page_text turn a UTF-8 body into GB18030 text without
  * em tags, and fetch_search_result gives that text a PageStatus, with failure_reason naming any
  * failure. Verification is spotted both from redirect URLs and from page contents. Timeouts, size
- * limits, redirects and cookies are checked through HttpOptions against replies the server sends
- * in timed pieces.
+ * limits, stops, redirects and cookies are checked through HttpOptions against replies the server
+ * sends in timed pieces.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "check/page_retrieval.h"
 #include "tests/support/hex.h"
@@ -431,6 +434,29 @@
     EXPECT_EQ(txt_to_utf8(failure_reason(fetch_search_result(nowhere))), "连接失败");
 }
 
+// A stop asked for while the server is silent, or has sent only part of the body, ends the fetch
+// as stopped. Were the stop ignored, the 10 s limit would end it as timed out instead.
+TEST_F(PageRetrieval, AStopEndsAFetchThatIsStillWaiting) {
+    HttpTestReply silent;
+    silent.hang = true;
+    HttpTestReply stops_midway("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+    stops_midway.hang = true;
+    for (const HttpTestReply& reply : {silent, stops_midway}) {
+        HttpTestServer server([reply](const HttpTestRequest&) { return reply; });
+        std::stop_source stop;
+        HttpOptions options;
+        options.total_timeout = 10s;
+        options.stop = stop.get_token();
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        const SearchPage page = fetch_search_result(Text(server.url("/s")), options);
+        EXPECT_EQ(page.status, PageStatus::stopped);
+        EXPECT_TRUE(page.text.empty());
+    }
+}
+
 // Unlike the stall timeout, the total timeout caps the whole request even though a byte arrives
 // every 100 ms.
 TEST_F(PageRetrieval, ARequestEndsInTimeHoweverSlowlyBytesCome) {
